When a file or folder directly inside a watched folder is renamed by another program, the list treats it as one item gone and another one new. The row loses its place, and its selection depends on the auto-select setting instead of the user's choice. A rename reported by the watcher should keep the row's position and selection, and the row should show the icon, size and time of the renamed file. Where the old name is in use again or the new name is already listed, the present behaviour stays. A rename made from the list itself should also take its icon, size and time from the renamed file.

The watcher's Changed signal carries the list of changes of a burst, but the handler connected in WatchFolder leaves its parameter unnamed and just calls FolderChanged. FolderChanged sets FModified, runs RescanFolder and tells the entry. Whatever the watcher knows beyond "something changed" is therefore thrown away at the connection.

For most kinds of change that loses nothing, because the rescan compares the folder with the list and finds out for itself. A rename is different. RescanFolder carries the selection over by name, in the set called selected, and looks up each scanned item with listed.constFind on its name. The new name of a renamed file is not in listed, so the file takes the branch for new items and is added to the selection only if autoSelect is set. The old name is no longer in the folder, and its row is probably dropped further on in the same function.

Take a list of a.txt, b.txt and c.txt with a.txt selected and auto-select off, and let another program rename a.txt to d.html. Under the present lines, selected holds "a.txt", the scan finds d.html, and the lookup fails. So d.html is added as a new item without being selected, and the user's choice is gone. With auto-select on, the opposite fault appears: a file that the user had deselected comes back selected merely because its name changed.

The information needed to do better is already there. TChange has a Kind, a Path and an OldPath, and a rename is reported as ItemRenamed or FolderRenamed with both paths relative to the watched folder. I therefore want the handler to give the row its new name before the rescan starts. The rescan then finds the name in the list, treats the row as one it already knows, and carries the selection over by the new name. In the example, d.html stays at index 0 and stays selected, whatever the auto-select setting says.

The other route would be to guess renames inside RescanFolder, by pairing an item that is gone with a new one of equal size and time. That would also cover a folder nobody watches, but it is a guess, and two copies of one file could be paired wrongly. The watcher states the rename as a fact, so I rely on it and leave the comparison in the rescan as it is. A rename that no watch reports is handled as it is today.

Only renames that begin and end at the top level concern the list. A path with "/" in it lies below a sub-folder. A file moved from the top level into a sub-folder has really left this list, and one moved up out of a sub-folder is really new to it. Both paths must therefore be free of "/", and everything else is left to the rescan.

The most important edge case is a program that saves with a backup: it renames notes.txt to notes.txt~ and then writes a new notes.txt. If the row simply followed the rename, the selected row would become the backup, and the document itself would arrive as a new, perhaps unselected item. That would be worse than today. So I check whether the old name exists on disk again, and if it does, the row stays where it is. For this input, the present and the new lines agree: notes.txt keeps its row and its selection, and notes.txt~ goes through the branch for new items.

The second edge case is a rename onto a name that the list already has, as when a temporary file replaces the real one. Renaming the row would give two rows the same name, which the name-based rescan cannot tell apart. The existing row has the better claim, so the rename is not followed and the old name is left to the rescan. Two files that swap names, or a chain such as a to b and b to c, are stopped by the same two checks and end as they do today.

A kept row must not keep stale details. Today the new name comes from a fresh scan, so its icon, size and time are current. With the row kept, d.html would otherwise still show the icon of a text file. I read the entry once with StatEntry and pass it through ItemsOf, so that a renamed row gets its details by the same rules as a listed one, including the folder icon for a link to a folder. The values are copied into the existing TEntryItem, so its address does not change. If the new name has already gone again, nothing is copied and the rescan decides.

RenameFolderFile has the same weakness on a smaller scale. It sets item->FName and calls ShellRenameFile, but the lines there never look at the icon again, so a rename from a.txt to a.html leaves the old one. The same helper serves here, placed before the row is looked up again and its observers are told, so that the repaint already uses the new icon. When the disk has nothing under the new name, the item stays exactly as it does now.

A rename made from the list comes back through the watcher a moment later. By then, the row already has its new name, the old name finds no row, and the handler does nothing for it. No flag is needed to recognise the program's own renames.

FolderChanged matters more than before. After a followed rename, the rescan sees the same names on both sides and may find no difference at all. FModified is set before the rescan, and the comment there says that this makes it send its Reload regardless. That order must stay, and I extend the comment to say that a followed rename depends on it.

On cost, a bulk rename can bring many changes in one burst. I build a hash from name to row once per burst, only if there is a rename to follow, instead of searching the list for each one. Each followed rename adds two or three reads of a single entry on disk, which is small beside the listing that the rescan makes anyway.

Tests should rename a selected and an unselected file on disk in a watched folder, with auto-select both on and off, and expect the same index and the same selection each time, along with IsModified. A further test should recreate the old name right after the rename and expect its row to stay selected. Another should rename one listed file onto another and expect a single row with that name. For RenameFolderFile, a change of extension should give the icon index that a fresh scan gives, as long as the test has icon lists at all.

@@ -3,9 +3,10 @@
  * items, the selection both as an ordered index list and as flags per item, and a saved copy of
  * the flags against which differences are counted; the two forms must change together.
  * TFolderFiles fills the list from a folder, follows it through a watcher and reconciles it with
- * the names stored in its entry, while TEntryFiles loads it from a data set. Sorting swaps items
- * through TEntryItemSorter. Notifications are dropped while an update runs, and the EndUpdate that
- * closes it sends one Reload instead.
+ * the names stored in its entry, while TEntryFiles loads it from a data set. A rename the watcher
+ * tells of is taken into the list before the folder is read again, so the row keeps its place and
+ * its selection. Sorting swaps items through TEntryItemSorter. Notifications are dropped while an
+ * update runs, and the EndUpdate that closes it sends one Reload instead.
  */
 #include "engine/FileLists.h"
 
@@ -380,6 +381,19 @@
     }
     return items;
 }
+
+// What Folder holds under Name at this moment, made into an item by the same rules as a listed one;
+// nullptr when nothing there has that name.
+std::unique_ptr<TEntryItem> ItemOnDisk(const QString& Folder, const QString& Name, TSystemImageList* Icons)
+{
+    ShellFiles::TFolderEntry entry;
+    if (!ShellFiles::StatEntry(Folder + Name, entry))
+        return nullptr;
+    // ItemsOf takes the name from the entry, for the item as well as for its icon.
+    entry.Name = Name;
+    std::vector<std::unique_ptr<TEntryItem>> items = ItemsOf(Folder, {entry}, Icons);
+    return std::move(items.front());
+}
 } // namespace
 
 TFolderFiles::TFolderFiles(TdmMain& Main, TEntryData* Entry) : TGenericFiles(Main), FEntry(Entry) {}
@@ -468,7 +482,8 @@
     // Names are compared as the file system does, letter case counting.
     QSet<QString> selected;
     // The selection is carried over by name, because adding and removing items below shifts the
-    // indexes.
+    // indexes. A file whose rename was followed has its new name in the list by now, so its
+    // selection is carried over like any other.
     for (int index : std::as_const(FSelection))
         selected.insert(FItems[size_t(index)]->FName);
 
@@ -494,6 +509,8 @@
         const auto index = listed.constFind(found->FName);
         if (index == listed.cend()) {
             FModified = true;
+            // A renamed file gets here as well if no watch told of the rename or if FollowRenames
+            // left it alone; it then counts as added.
             if (autoSelect)
                 selected.insert(found->FName);
             // Count() is the index the item is about to get, and its name has to be read before
@@ -526,6 +543,65 @@
             FEntry->NotifyObservers();
     }
 }
+
+namespace {
+// The renames among Changes that begin and end directly inside the watched folder, each as the old
+// name and the new one.
+QList<std::pair<QString, QString>> TopLevelRenames(const QList<TFolderWatcher::TChange>& Changes)
+{
+    // The paths are relative to the watched folder: one with a separator lies below a sub-folder. A
+    // file moved into a sub-folder has left the list, and one moved up from there is new to it; the
+    // rescan handles both.
+    const auto topLevel = [](const QString& Path) {
+        return !Path.isEmpty() && !Path.contains(QLatin1Char('/'));
+    };
+    QList<std::pair<QString, QString>> renames;
+    for (const TFolderWatcher::TChange& change : Changes) {
+        const bool renamed = change.Kind == TFolderWatcher::TChangeKind::ItemRenamed ||
+                             change.Kind == TFolderWatcher::TChangeKind::FolderRenamed;
+        if (renamed && topLevel(change.OldPath) && topLevel(change.Path))
+            renames.emplace_back(change.OldPath, change.Path);
+    }
+    return renames;
+}
+
+// Gives the rows of Files the names their files have now, as far as Changes tells of renames. Rows
+// stay where they are and nobody is told: a rescan has to follow.
+void FollowRenames(TFolderFiles& Files, const QList<TFolderWatcher::TChange>& Changes)
+{
+    const QList<std::pair<QString, QString>> renames = TopLevelRenames(Changes);
+    if (renames.isEmpty())
+        return;
+    // The first row of each name, going backwards as RescanFolder does.
+    QHash<QString, int> rows;
+    rows.reserve(Files.Count());
+    for (int i = Files.Count() - 1; i >= 0; --i)
+        rows.insert(Files.GetItem(i)->FName, i);
+    for (const auto& [oldName, newName] : renames) {
+        // No row has the old name after RenameFolderFile, which renames the item by itself.
+        const int row = rows.value(oldName, -1);
+        // A row that has the new name already keeps it: its file was replaced, and a second row
+        // with the same name could not be told from it.
+        if (row < 0 || rows.contains(newName))
+            continue;
+        // The old name is in use again, as when a program renames "notes.txt" to a backup and writes
+        // a new "notes.txt". The row then stands for the new file, not for the backup.
+        ShellFiles::TFolderEntry successor;
+        if (ShellFiles::StatEntry(Files.Folder() + oldName, successor))
+            continue;
+        // Nothing there: the file was renamed again or deleted meanwhile, and the rescan drops the
+        // row.
+        const std::unique_ptr<TEntryItem> renamed =
+            ItemOnDisk(Files.Folder(), newName, Files.Main().SystemImages());
+        if (!renamed)
+            continue;
+        // The values are copied, so the item object stays the one the list had.
+        *Files.GetItem(row) = *renamed;
+        rows.remove(oldName);
+        rows.insert(newName, row);
+    }
+}
+} // namespace
 
 QString WatchRefusedNotice(const QString& Folder, const QString& Reason)
 {
@@ -553,7 +629,12 @@
         // at this level or below a sub-folder (which the rescan of this level cannot see), at a finer
         // time than the rescan compares.
         QObject::connect(FShellNotify.get(), &TFolderWatcher::Changed, FShellNotify.get(),
-                         [this](const QList<TFolderWatcher::TChange>&) { FolderChanged(); });
+                         [this](const QList<TFolderWatcher::TChange>& Changes) {
+                             // Before the rescan, which knows names only and would take a rename for
+                             // one item gone and another one new.
+                             FollowRenames(*this, Changes);
+                             FolderChanged();
+                         });
         QObject::connect(FShellNotify.get(), &TFolderWatcher::WatchRefused, FShellNotify.get(),
                          [](const QString& Folder, const QString& Reason) {
                              const QString notice = WatchRefusedNotice(Folder, Reason);
@@ -584,7 +665,8 @@
 void TFolderFiles::FolderChanged()
 {
     // Set before the rescan, which then sends its Reload even if it finds no difference at this
-    // level.
+    // level. After a rename taken over by FollowRenames it finds none, yet the row has to be shown
+    // anew.
     FModified = true;
     RescanFolder();
     if (FEntry)
@@ -714,6 +796,10 @@
     const QString oldName = item->FName;
     item->FName = NewName;
     ShellRenameFile(FFolder, oldName, NewName);
+    // Another extension can mean another icon. If the rename was refused, the disk has nothing under
+    // the new name and the item keeps what it had.
+    if (const std::unique_ptr<TEntryItem> onDisk = ItemOnDisk(FFolder, NewName, FMain.SystemImages()))
+        *item = *onDisk;
     // The item is looked up again by its new name; SetSelected then restores its state and tells
     // observers about the row.
     const int renamed = IndexOf(NewName);
